`envelope-merge --help` and `--version` exit with success even when their text cannot be written to standard output, for example on a full disk. Such a failed write should give a message on standard error and a failing exit status, so that scripts do not trust an empty or truncated file.

The `help` and `version` branches of `main` write their text with `std::fputs` and `std::printf` and then return `EXIT_SUCCESS` unconditionally. Neither result is examined. Checking those results alone would not be enough: when standard output is a file, stdio buffers a short text, so the call succeeds and the real write happens only when the buffer is flushed at exit. An error at that point no longer changes the status.

With `envelope-merge --version > /dev/full`, the version line goes into the buffer, the flush at exit fails with `ENOSPC`, and the program ends silently with status 0. With the new code the flush happens before the status is chosen. Standard error then gets `envelope-merge: standard output: No space left on device`, and the status is `EXIT_FAILURE`. On a working terminal or file, `--version` still writes `envelope-merge `, the version and a line end, and returns `EXIT_SUCCESS`.

Both branches need the same sequence of write, flush, report and status, so I put it in one small function in the unnamed namespace. It takes the finished text, which means the version line is now joined as a string instead of being formatted by `std::printf`. Calling `std::fflush` at exit through `std::atexit` would also notice the error, but a handler cannot cleanly change the status that `main` has already returned. `kUsageStatus` is reserved for a command line that does not parse, so `EXIT_FAILURE` is the right value here, as its comment says for the other failures. The message is printed directly after the failing call, so `errno` still holds the cause.

A standard output that is closed at start is a different case: `OpenClosedStandardDescriptors` gives it `/dev/null`, so the write should succeed and the status should stay 0. A reader that closes a pipe early probably still ends the program by `SIGPIPE`, which I leave alone. A test should run both options against `/dev/full` and expect status 1 with the message, and also check that the normal text and status 0 are unchanged. I have not looked at how `ListBatch` treats its own output; that still has to be checked separately.

@@ -24,6 +24,16 @@
 // Returned for a command line that does not parse; main and Run return EXIT_FAILURE for their
 // other failures.
 constexpr int kUsageStatus = 2;
+
+// Writes `text` to standard output and returns the exit status. The flush belongs to it: a full
+// disk often shows only there, and at exit it would be too late to change the status.
+int WriteStandardOutput(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    std::fprintf(stderr, "envelope-merge: standard output: %s\n", std::strerror(errno));
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
+}
 
 // Loads the settings, checks the batch, then hands it to one of three outlets: a listing, a PDF
 // preview or the printer. A single error from the check ends the run before any of them starts, so
@@ -74,12 +84,10 @@
     return kUsageStatus;
   }
   if (parsed.options->help) {
-    std::fputs(HelpText().c_str(), stdout);
-    return EXIT_SUCCESS;
+    return WriteStandardOutput(HelpText());
   }
   if (parsed.options->version) {
-    std::printf("envelope-merge %s\n", envelope::kVersion);
-    return EXIT_SUCCESS;
+    return WriteStandardOutput(std::string("envelope-merge ") + envelope::kVersion + "\n");
   }
   return Run(*parsed.options);
 }
